A format whose driver answers the frame size query with a stepwise or continuous range, instead of a list of sizes, ends up with no sizes at all. The node then yields no link stream for it, even when it is already set to a packed 4:2:2 size the link can read. For such a format, report the range's size if the range holds only one, and otherwise the size the node is currently set to, provided the range allows it. That size also appears among the format's sizes for callers. Formats with listed sizes keep their present results.

queryFormats asks for frame sizes one index at a time and leaves the loop if VIDIOC_ENUM_FRAMESIZES fails or if size.type is anything but V4L2_FRMSIZE_TYPE_DISCRETE. These two outcomes mean different things. A failure says there is no further entry, while a stepwise or continuous answer is a successful reply that describes many sizes at once. The present condition treats both as the end of the list, so the reply is thrown away and f.sizes stays empty.

The effect goes beyond a gap in a listing. linkStreams builds its result from the sizes of each format, so a format without sizes can never contribute a stream. A node can be set to YUYV at 256x196, which is 192 image rows plus 4 trailer rows and thus a size the link reads, and still look as if it had nothing to offer. V4l2Backend.cpp and V4l2Enumerate.cpp both feed queryFormats into linkStreams, so both get that answer.

One option is to expand the range into every size it covers. A range can cover far more sizes than anyone wants in a vector, so I would have to filter it down to the sizes the link accepts. That still leaves up to eight possible trailer heights for each image size, and nothing in the range says which of them the source really uses. Listing them all would offer streams that the driver accepts but whose rows do not match what the camera sends.

The size the node is set to is a better source, because it is one concrete size and VIDIOC_G_FMT returns it without changing any state. I take it only if the range reaches it. When minimum and maximum agree on both sides, the range is really a single size, so I use that directly and need no second query. Either way a range adds at most one entry, and each entry in sizes is still one exact width and height.

The range check has to respect the step as well as the bounds. A value is reachable when it lies between minimum and maximum and its distance from the minimum is a multiple of the step. A continuous range should have a step of 1, but a driver could leave the field at 0, and a modulo by zero would crash. isOnRange therefore accepts any value within the bounds when the step is 0 or 1.

As an example, take a YUYV format with widths 160 to 640 in steps of 16 and heights 120 to 512 in steps of 4, on a node set to 256x196. Today the loop breaks at index 0, sizes is empty and no stream follows. With the new code, 256 is 96 above 160, which is a multiple of 16, and 196 is 76 above 120, which is a multiple of 4. So sizes holds 256x196 and linkStreams can return it as a YUYV stream. If the height step were 8, the remainder of 76 would be 4, the size would be refused and sizes would stay empty as it does now.

If the same node is set to 640x480, that size is on the range too, so sizes holds 640x480 where it was empty before. linkStreams still gives no stream for it, because isLinkStreamSize wants an image 256 or 512 pixels wide plus trailer rows. Reporting the size is still right, since queryFormats describes what the node captures and leaves the link's own rule to linkStreams. The device listing of the CLI will probably show this size where it showed none.

The current size is checked against the range of each format, not only the format that is active. If a node runs YUYV at 256x196 and its UYVY range also reaches that size, both formats get it, because the driver itself states that it accepts the size there. If VIDIOC_G_FMT fails or reports a zero width or height, nothing is added and the format stays without sizes.

I make the VIDIOC_G_FMT call only after a range with more than one size has come back. Drivers that list discrete sizes therefore see the same requests as before and give the same results in the same order. The loop still ends after a range, because a range is the driver's whole answer for that format and has index 0 only. The comments that say ranges leave sizes empty have to change along with the code, and I name std::pair in a helper, so I include utility.

A test needs a node, or a stand-in for ioctl, that answers with ranges. It should pin down a range whose minimum and maximum are both 256x196, a wider range that reaches the current size, one that misses it by the step, and one that misses it by the bounds. It should also cover a step of 0, a failing VIDIOC_G_FMT, and a discrete list that comes out unchanged.

@@ -2,7 +2,8 @@
  * Thin helpers over the video node's ioctls: xioctl retries interrupted calls and serves every
  * query here, openNode and errorText turn errno into a message a person can act on, and
  * isVideoCapture, queryFormats and linkStreams together tell whether a node can deliver a packed
- * 4:2:2 stream at a size the link reads.
+ * 4:2:2 stream at a size the link reads. A driver that answers with a size range instead of a
+ * list is taken at the size its node is set to.
  */
 #include "platform/v4l2/V4l2Device.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -75,11 +77,54 @@
     return (nCaps & V4L2_CAP_VIDEO_CAPTURE) && (nCaps & V4L2_CAP_STREAMING);
 }
 
+namespace {
+
+// True for a value the range reaches: nMin, then every nStep up to nMax. A step of 0, which a
+// driver may leave in a continuous range, counts as 1.
+bool isOnRange(uint32_t nValue, uint32_t nMin, uint32_t nMax, uint32_t nStep)
+{
+    if (nValue < nMin || nValue > nMax)
+        return false;
+    return nStep <= 1 || (nValue - nMin) % nStep == 0;
+}
+
+// The size the node is set to now; false when the driver does not tell.
+bool currentSize(int fd, uint32_t* pWidth, uint32_t* pHeight)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &fmt) < 0)
+        return false;
+    *pWidth = fmt.fmt.pix.width;
+    *pHeight = fmt.fmt.pix.height;
+    return *pWidth > 0 && *pHeight > 0;
+}
+
+// Adds at most one size for a range: its only size, or else the node's current size when the
+// range reaches it. The other sizes are left out, since nothing tells which of them the source
+// really fills.
+void appendRangeSize(int fd, const v4l2_frmsize_stepwise& range, std::vector<std::pair<int, int>>* pSizes)
+{
+    uint32_t nWidth = range.min_width;
+    uint32_t nHeight = range.min_height;
+    if (range.max_width != nWidth || range.max_height != nHeight) {
+        if (!currentSize(fd, &nWidth, &nHeight))
+            return;
+        if (!isOnRange(nWidth, range.min_width, range.max_width, range.step_width)
+            || !isOnRange(nHeight, range.min_height, range.max_height, range.step_height))
+            return;
+    }
+    pSizes->emplace_back(int(nWidth), int(nHeight));
+}
+
+} // namespace
+
 std::vector<V4l2Format> queryFormats(int fd)
 {
     std::vector<V4l2Format> formats;
     // Enumeration ends at the first failing index, which is how the driver marks the end of the
-    // list; 64 formats and 256 sizes are hard caps.
+    // list; 64 formats and 256 sizes are hard caps. A size range has index 0 only, so it ends the
+    // sizes of its format as well.
     for (uint32_t i = 0; i < 64; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
@@ -94,10 +139,13 @@
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
-            // Stepwise or continuous size ranges end the loop at once, leaving sizes empty for
-            // that format.
-            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
+            // Stepwise and continuous answers both fill size.stepwise.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                appendRangeSize(fd, size.stepwise, &f.sizes);
+                break;
+            }
             f.sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
         }
         formats.push_back(std::move(f));
